The bitmap coverage tests barely check decoding of part of a picture, although drawing depends on it. Pictures built in code are only decoded whole, and embedded PNG and JPEG images get a single inner cut. An error at a row's start or end, or in the pixels beyond the picture's edges, would go unnoticed. Check partial areas, including ones that cross the edges, against Qt's reading for each picture in both comparison tests. Pixels outside the picture should be transparent. Also check that an area over the decoded-pixel limit is refused with RangeError, even for a tiny picture.

DecodeArea takes a rectangle in picture coordinates, and its declaration makes three promises: the result has the rectangle's size, pixels outside the picture are transparent, and an area of more than bmp::kMaxDecodedPixels pixels raises RangeError. The test for built pictures exercises little of this, because its one decoding check asks for QRect(0, 0, bitmap.Width(), bitmap.Height()). The embedded test adds QRect(4, 2, 5, 3), which lies wholly inside its 13 x 7 picture. Neither comparison reaches over an edge.

That matters most for built pictures, because BmpDecoder unpacks their pixels region by region. At fewer than 8 bits per pixel, a region can begin in the middle of a byte. In a 4-bit picture of 7 columns, column 3 is the low half of the second byte of its row. A decoder that rounded the start down to a byte boundary would still decode the whole picture correctly, so the present check would pass. The same holds for a mistake in the row offset of a bottom-up file that appears only when the area leaves out some rows.

I want one helper, ExpectAreasMatch, that both comparison tests call after their check of the whole picture. The alternative is to write more rectangles into each test, as the embedded one does now, but the built pictures have different sizes, so fixed coordinates would not suit them all. Deriving the rectangles from the reference's width and height lets one list serve every picture. It also means that a picture added to the table later gets the same checks without extra work.

Six areas seem enough. Three lie inside: all rows without the outer columns, the bottom-right quarter, and the last pixel alone. Three cross edges: one hangs over the top-left corner, one over the bottom-right corner, and one surrounds the picture with a margin. The offsets are small enough that the corner areas still overlap a picture of 3 x 2 pixels, which is the minimum I will state in the helper's comment. Each area carries a name for SCOPED_TRACE, because FirstDifference reports coordinates relative to the area and these mean little without knowing which area failed.

The expected pixels need some care. QImage::copy accepts a rectangle that extends beyond the image and sets the pixels out there to 0, but the meaning of 0 depends on the format. In ARGB32 it is transparent, in RGB32 it is black, and in an indexed image it is the first palette colour. Qt's readers return different formats for different pictures, so the helper has to convert the reference to Format_ARGB32 before cutting. Cutting first would make the expected margin opaque and contradict what DecodeArea promises.

Take the embedded 13 x 7 picture and suppose that DecodeArea filled the outside with opaque black. Both present areas lie inside the picture, so nothing would fail. The area over the top-left corner will be QRect(-2, -1, 13, 7), whose pixel (0, 0) is picture position (-2, -1). FirstDifference would then return "at (0, 0): FF000000, expected 00000000". With the documented behaviour that pixel is 00000000, and the picture's own first pixel appears at (2, 1) of the result.

The size limit deserves its own test, because it concerns the area and not the picture. A 2 x 2 bitmap keeps the setup cheap and shows that the limit applies even when almost all of the area is empty. The limit is 1 << 26, which is exactly 8192 x 8192, so QRect(0, 0, 8193, 8192) exceeds it by a single column. A static_assert will tie those numbers to bmp::kMaxDecodedPixels, so that a changed limit stops the build at this spot instead of leaving a test that no longer sits at the boundary. Since the test names that constant directly, the file should include formats/bmp/BmpFormat.h itself.

The tolerance has to be passed through to the helper, since the built cases each carry their own and a cut has the same channel differences from Qt as the whole picture. Embedded images keep a tolerance of 0, as in their present checks. The existing cut at (4, 2) stays as it is, because it starts at a different column and row from the derived inner areas.

@@ -11,6 +11,7 @@
 #include "BitmapTestSupport.h"
 #include "BmpBuilder.h"
 #include "PngBuilder.h"
+#include "formats/bmp/BmpFormat.h"
 #include "formats/core/Errors.h"
 
 namespace bmpdpi::test {
@@ -78,6 +79,36 @@
     // For headers that Qt does not read: the same picture under one that it does.
     std::optional<BmpParts> sameAs = std::nullopt;
 };
+
+// Compares areas of the bitmap with the same areas cut from reference, the whole picture as Qt
+// reads it. Some start or end inside a row, where narrow pixels share a byte, and some cross the
+// picture's edges, beyond which DecodeArea gives transparent pixels. The picture must be at least
+// 3 x 2, so that each area overlaps it.
+void ExpectAreasMatch(const TBitmap& bitmap, const QImage& reference, int tolerance) {
+    const int width = reference.width();
+    const int height = reference.height();
+    struct Area {
+        const char* name;
+        QRect rect;
+    };
+    const Area areas[] = {
+        {"all rows without the outer columns", QRect(1, 0, width - 2, height)},
+        {"bottom-right quarter",
+         QRect(width / 2, height / 2, width - width / 2, height - height / 2)},
+        {"last pixel alone", QRect(width - 1, height - 1, 1, 1)},
+        {"over the top-left corner", QRect(-2, -1, width, height)},
+        {"over the bottom-right corner", QRect(2, 1, width, height)},
+        {"whole picture with a margin", QRect(-3, -2, width + 6, height + 4)},
+    };
+    // QImage::copy sets pixels beyond the image to 0, which is transparent in ARGB32 but black or
+    // a palette colour in the formats Qt's readers may return, so the conversion comes first.
+    const QImage whole = reference.convertToFormat(QImage::Format_ARGB32);
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        EXPECT_EQ(FirstDifference(bitmap.DecodeArea(area.rect), whole.copy(area.rect), tolerance),
+                  "");
+    }
+}
 
 TEST(BitmapCoverage, BuiltPicturesDecodeAsQtDecodesThem) {
     const Case cases[] = {
@@ -126,6 +157,7 @@
         EXPECT_EQ(FirstDifference(bitmap.DecodeArea(QRect(0, 0, bitmap.Width(), bitmap.Height())),
                                   reference, c.tolerance),
                   "");
+        ExpectAreasMatch(bitmap, reference, c.tolerance);
     }
 }
 
@@ -194,12 +226,22 @@
         // JPEG's losses and its missing alpha are in both pictures and a tolerance of 0 holds.
         const QImage reference = QImage::fromData(data, format);
         EXPECT_EQ(FirstDifference(bitmap.DecodeArea(QRect(0, 0, 13, 7)), reference, 0), "");
+        ExpectAreasMatch(bitmap, reference, 0);
         // A part away from the origin must equal the same cut of the whole picture, which catches
         // an area offset that is ignored or applied twice.
         EXPECT_EQ(
             FirstDifference(bitmap.DecodeArea(QRect(4, 2, 5, 3)), reference.copy(4, 2, 5, 3), 0),
             "");
     }
+}
+
+// The limit holds for the area asked for, however small the picture is.
+TEST(BitmapCoverage, AreaOverTheDecodeLimitIsRefused) {
+    TBitmap bitmap;
+    LoadBitmap(bitmap, MakeBmp24(2, 2, 2835, 2835));
+    // 8192 x 8192 is exactly the limit, so one more column is over it.
+    static_assert(std::uint64_t{8192} * 8192 == bmp::kMaxDecodedPixels);
+    EXPECT_THROW(bitmap.DecodeArea(QRect(0, 0, 8193, 8192)), RangeError);
 }
 
 TEST(BitmapCoverage, BrokenOrOversizedEmbeddedImagesAreRefused) {
